The BELLHOP scene fuzzer applies every scene it reads to a parameter table, a profile and a floor, but it looks only at whether that succeeds. A setting that never reaches its parameter, a shortened profile or floor points left over from before would go unnoticed. The fuzzer should also verify that the parameters, the profile and the floor hold what the scene says after applying, and that parameters without a setting keep their values. It should also confirm that a scene whose profile exceeds the capacity is refused with nothing changed, since both are promises of applying a scene.

At its end, `CheckScene` makes a fresh `ParamTable`, an empty `SoundSpeedProfile` and an empty floor vector, calls `ApplyBellhopScene` and checks `IsOk()`. The three targets are then destroyed without anyone reading them. So the harness proves that applying does not crash and reports success, but not that it did the work. An `ApplyBellhopScene` that returned `Ok()` at once would pass for every input.

The header promises much more. It says that the scene goes into the parameters as given, into the profile and into the floor's points, and that a profile that does not fit gives an error with nothing changed. The scene's own documentation adds that parameters the file says nothing of keep their values. These promises can be checked for any input, because the scene itself states the expected result. That suits a fuzzer well, since it needs no table of known answers.

I put the work in its own function, `CheckApplying`, and call it after `CheckScene`. `CheckScene` then only judges what the reader produced, and the new function judges what applying does with it. The order matters: `CheckApplying` takes the last point of the profile, so it relies on `CheckScene` having already established that the profile is not empty. Comparing the targets with values written by hand would cover only a few chosen files, so I derive the expected values from the scene instead.

The targets should not start empty. With an empty floor, a scene without floor points looks the same whether applying replaces the old points or forgets them. I therefore start with a profile of one point, 10 m at 1500 m/s, and a floor of one point, range 0 and depth 50. A flat-floor scene must then clear that point, and a profile that is appended to instead of replaced shows up in `Count`.

For the parameters, I take the value of every entry in `table.All()` before applying and write each of the scene's settings over that list at `IndexOf(setting.Id)`. The list must equal the table's values afterwards. This covers both halves of the promise: a setting arrives exactly, and a parameter without one is untouched. If a scene names a parameter twice, the later setting wins in the list, which is how I expect a loop over the settings to behave. Exact comparison is right here, because `SetValue` stores what it is passed and `CheckScene` has already required finite settings.

The profile needs some care. `CheckScene` allows equal depths, and the program's own profile sort is documented as not stable, so the order of points at one depth is probably not something the harness should fix. I compare the depth at every index, which comes out the same for any order of equal depths. I compare the speed only where neither neighbour has the same depth. That still catches a depth and a speed that were swapped or a point that was lost, without asserting an order that nobody promised.

The refusal needs a profile that the reader never delivers, since `CheckScene` limits it to `kCapacity`. I copy the scene and repeat its last point until the profile has `kCapacity + 1` points, which is 101. Everything else in the copy stays valid, so the length is the only reason to refuse it. I apply this copy first, while the targets still hold their starting values, and require all three to be unchanged. The real scene then goes into the same targets, so a refusal that left something behind could not hide there either. I do not check the wording of the error, because the header promises only that there is one.

Take a scene with a source depth of 50, the profile points (0, 1500) and (100, 1520) as depth and speed, and no floor points. Today the only question is whether the call returns success, so a table whose source depth stayed at another value would pass. With the new checks, the 101-point copy must fail and leave the single point at 10 m, and the real scene must then give `Count` 2, depths 0 and 100 with their speeds, a source depth of 50 and an empty floor. If the starting point (0, 50) were still in the floor, the run would abort with "the floor holds the scene's points".

The harness is itself the test, so what it should pin down are these properties, each with its own text so that an abort says which promise broke. The existing "the scene applies" check stays. `std::equal` with four iterators compares the floors, including their lengths, and needs `<algorithm>`. The comment at the top describes what every read is checked for, so it has to mention the result of applying and the refusal as well. The extra cost per input is one copy of the scene and a few linear passes, which I consider acceptable.

@@ -3,8 +3,10 @@
 // an error that names the file and leaves the scene as it was, or a scene the
 // program can take (a profile within a profile's capacity, finite and sorted,
 // a floor that CheckBathymetryPoints takes, a picture within the limits, the
-// scales within their bounds, finite settings) that applies to a table and a
-// profile; messages fit to be shown (fuzz_check.h).
+// scales within their bounds, finite settings) that, once applied, is what the
+// parameters, the profile and the floor hold, and that is refused and changes
+// none of them when its profile is made too long; messages fit to be shown
+// (fuzz_check.h).
 
 #include "engine/bathymetry.h"
 #include "files/bathymetry_file.h"
@@ -12,6 +14,7 @@
 #include "fuzz_check.h"
 #include "params/param_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,23 @@
 
 // Small enough that the fuzzer meets the limits of the picture.
 constexpr varnok::PictureLimits kLimits{300, 200};
+
+// The value of every parameter, in table order.
+std::vector<double> ValuesOf(const varnok::ParamTable& table)
+{
+    std::vector<double> values;
+    for (const varnok::Param& param : table.All()) {
+        values.push_back(param.Value());
+    }
+    return values;
+}
+
+bool SameFloor(const std::vector<varnok::BathymetryPoint>& a, const std::vector<varnok::BathymetryPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const varnok::BathymetryPoint& left, const varnok::BathymetryPoint& right) {
+        return left.Range == right.Range && left.Depth == right.Depth;
+    });
+}
 
 void CheckScene(const varnok::BellhopScene& scene)
 {
@@ -52,10 +72,41 @@
         varnok::CheckMessage(note);
         varnok::FuzzCheck(note.rfind("fuzz.env: ", 0) == 0 || note.rfind("fuzz.bty: ", 0) == 0, "a note names its file");
     }
+}
+
+// Applies a scene that CheckScene took over an earlier profile and floor of
+// one point each: first with its profile made too long, then as it is.
+void CheckApplying(const varnok::BellhopScene& scene)
+{
     varnok::ParamTable table;
+    std::vector<double> values = ValuesOf(table);
     varnok::SoundSpeedProfile profile;
-    std::vector<varnok::BathymetryPoint> floor;
+    profile.SetSinglePoint(10, 1500);
+    const std::vector<varnok::BathymetryPoint> earlierFloor{varnok::BathymetryPoint{0, 50}};
+    std::vector<varnok::BathymetryPoint> floor = earlierFloor;
+
+    varnok::BellhopScene tooLong = scene;
+    tooLong.Profile.resize(static_cast<std::size_t>(varnok::SoundSpeedProfile::kCapacity) + 1, scene.Profile.back());
+    varnok::FuzzCheck(!varnok::ApplyBellhopScene(tooLong, table, profile, floor).IsOk(), "a profile beyond the capacity is refused");
+    varnok::FuzzCheck(ValuesOf(table) == values, "a refused scene leaves the parameters");
+    varnok::FuzzCheck(profile.Count == 1 && profile.At(0).Depth == 10 && profile.At(0).Speed == 1500, "a refused scene leaves the profile");
+    varnok::FuzzCheck(SameFloor(floor, earlierFloor), "a refused scene leaves the floor");
+
     varnok::FuzzCheck(varnok::ApplyBellhopScene(scene, table, profile, floor).IsOk(), "the scene applies");
+    for (const varnok::SceneSetting& setting : scene.Settings) {
+        values[varnok::IndexOf(setting.Id)] = setting.Value;
+    }
+    varnok::FuzzCheck(ValuesOf(table) == values, "the parameters hold the settings, the others their values");
+    varnok::FuzzCheck(SameFloor(floor, scene.FloorPoints), "the floor holds the scene's points");
+    const std::vector<varnok::ProfilePoint>& points = scene.Profile;
+    varnok::FuzzCheck(profile.Count == static_cast<int>(points.size()), "the profile holds as many points as the scene");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const varnok::SSPPoint& applied = profile.At(static_cast<int>(i));
+        varnok::FuzzCheck(applied.Depth == points[i].Depth, "the profile holds the scene's depths");
+        // The order of points at one depth is not promised.
+        const bool alone = (i == 0 || points[i - 1].Depth != points[i].Depth) && (i + 1 == points.size() || points[i + 1].Depth != points[i].Depth);
+        varnok::FuzzCheck(!alone || applied.Speed == points[i].Speed, "the profile holds the scene's speeds");
+    }
 }
 
 } // namespace
@@ -84,5 +135,6 @@
         return 0;
     }
     CheckScene(scene);
+    CheckApplying(scene);
     return 0;
 }
